Several tests of chunks that a decoder accepts write out their checks by hand, and those checks no longer agree. The gAMA, cHRM, pHYs and oFFs tests, the tRNS sample value and second chunk tests, and the grey PLTE case never look at how many data bytes are left. The cHRM test ignores warnings as well, and the sCAL chunk larger than the buffer never has its unit, width or height compared. Please have these tests check status, warnings and leftover bytes in one common way, keeping every present check, so that a decoder that misreports any of them is caught.

A decoder run on one chunk gives three results besides the record: a status, the warning lines, and the count of data bytes left for the walk to skip. run_chunk_handler already returns all three in a chunk_outcome, as status, stderr_lines and remaining. The tests I am looking at then compare those members one by one, by hand, after each call. Because the comparisons are copied from test to test, nothing ensures that a copy is complete.

Several copies are incomplete. The gAMA loop compares the status and the warnings but not remaining. Its separate check of the largest value compares the status alone. The cHRM test compares the status and then goes straight to the eight values, so neither a stray warning nor a leftover byte would fail it. The pHYs and oFFs table, the tRNS sample table and the grey PLTE case all compare status and warnings but leave remaining out.

This matters because a wrong count is a real fault even when the record is right. The reader's walk skips whatever a decoder leaves and prints warning 15 for it. A decode_gama that took its four bytes but left chunk_remaining too high would therefore disturb the walk, and the gAMA test as it stands would still pass.

The cause is repetition, so adding the missing comparisons by hand in each place would fix today's gaps and leave the next copy free to omit one again. I prefer a single function, expect_accepted, that runs the decoder and compares all three results. It takes the decoder, the record, the type letters and the data, followed by the expected warnings and the expected number of bytes left.

The last two parameters get defaults: no warnings and 0 bytes left. That is the ordinary case for a chunk taken in full, so a plain call such as the cHRM one stays short and is still strict. Leaving out an argument does not leave out a check; it demands silence and an empty remainder. Anything unusual, such as warning 17 or 808 bytes left, has to be written at the call.

I keep status 0 fixed inside the function instead of making it a parameter. The tests I want to change all deal with chunks that the decoder accepts, and a name that says so is easier to read than one more number in the argument list. Refused chunks and files that end inside a chunk ask different questions, and they can go on calling run_chunk_handler directly.

A shared function has one drawback: a failed expectation is reported at a line inside it and not in the test. The tables already set SCOPED_TRACE with the row's name, which identifies the row. For calls outside a table, the function adds its own trace with the chunk type and the number of data bytes. In the PLTE test that separates the 3-byte palette from the 6-byte one. In the second tRNS test both chunks have 2 bytes, but the expected warnings differ, so a warning mismatch still points to the right run.

The gAMA test has a second kind of repetition. The largest value is run after the loop with its own record and its own pair of checks, although it is just another stored number with an expected gamma. I give the table a stored value and a gamma for each row, and the largest value becomes the third row. It then runs on record_of_type(3) with a palette count of 0, which is the same record that the first row already uses successfully.

Take that row as an example. Today be32(0xFFFFFFFFu) has to give status 0 and a gamma of 4294967295.0 / 100000.0, and a warning or a leftover byte goes unnoticed. With the new table the status and gamma must be the same, and the run must also print nothing and leave 0 bytes. Silence is the right expectation, because the stored number is a legal unsigned value and no palette has been counted. The row after a palette still expects warning 17 and 0.45455.

The sCAL test for a full buffer has the same weakness in another form. It runs the 8192-byte chunk and compares the width and height, then runs the 9000-byte chunk and compares only the status, warning 14 and the 808 bytes left. The longer chunk begins with the same 8192 bytes and only that much is read, so its texts must give the same numbers. I turn the two runs into table rows, and every row now expects unit 1, width 1.5 and height 0.

For the 9000-byte chunk the difference is concrete. At present a decoder that kept the digit in the last place of the buffer would store a height of 7 there, and the second half of the test would pass. Under the shared body the height must be 0 and the width 1.5, so the fault shows. I also add a row one byte longer than the buffer, which must leave exactly 1 byte. It sits directly on the boundary, where a comparison that is off by one would show first.

Two small checks belong with this work, because the tests' own comments already promise them. The grey PLTE case says that the three bytes still become one entry, but it compares only the count, so I compare 10, 20 and 30 as well. The second tRNS test says that 6 replaces 5, but it never confirms that 5 was stored. With that comparison after the first run, the test shows an actual replacement.

No present check may get lost on the way. Warnings 16, 20 and 21 stay expected where they are, only as arguments now, and the ignored second palette must still leave 0 bytes for the walk. The places that expected an empty stderr_lines now compare it with warning_lines of an empty list, which is also an empty vector, so the meaning is the same. The comments about the terminator and the 808 bytes move beside the rows they explain.

The new expectations of 0 bytes left follow from the sizes involved. gAMA data is 4 bytes, cHRM data is eight numbers of 4 bytes, pHYs and oFFs data is two such numbers and a unit byte, and the tRNS rows hold 2 or 6 bytes. In each case those are exactly the fields that the decoder has to fill. The change stays within the tests and needs no new header, since testing::Message and SCOPED_TRACE come with GoogleTest.

@@ -34,6 +34,21 @@
     image.channels = (image.is_color && !image.is_palette ? 3 : 1) + image.has_alpha;
     image.bit_depth = 8;
     return image;
+}
+
+// Runs one decoder on a whole chunk that it has to accept, and checks everything the run reports:
+// status 0, these warnings in this order and no others, and this many data bytes left for the walk
+// to skip. The defaults stand for a chunk that is taken in full without a warning. The fields of
+// the record are the caller's to compare afterwards.
+void expect_accepted(int (*decoder)(image_info*), image_info& image, const std::string& type, const bytes& data,
+                     const std::vector<int>& warnings = {}, uint32_t left = 0)
+{
+    // A failure is reported at the lines below, so the trace names the chunk that caused it.
+    SCOPED_TRACE(testing::Message() << type << " with " << data.size() << " data bytes");
+    const chunk_outcome r = run_chunk_handler(decoder, image, type, data);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.stderr_lines, warning_lines(warnings));
+    EXPECT_EQ(r.remaining, left);
 }
 
 // Builds 13 bytes: two four-byte numbers and five single bytes. The int arguments are cut to eight
@@ -226,27 +241,25 @@
         // Setting this count by hand is enough to make the decoder believe a palette came first;
         // decode_plte does not have to run.
         int palette_count;
+        uint32_t stored;  // gamma x 100000
+        double gamma;
         std::vector<int> warnings;
     } cases[] = {
-        {"no palette read", 0, {}},
-        {"after a palette: warned, still taken", 2, {17}},
+        {"no palette read", 0, 45455, 0.45455, {}},
+        {"after a palette: warned, still taken", 2, 45455, 0.45455, {17}},
+        // The largest stored value needs all 32 bits unsigned. Read as a signed number, its four
+        // bytes would be -1 and the gamma -0.00001.
+        {"the largest stored value", 0, 0xFFFFFFFFu, 4294967295.0 / 100000.0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         image_info image = record_of_type(3);
         image.palette_count = c.palette_count;
-        chunk_outcome r = run_chunk_handler(decode_gama, image, "gAMA", be32(45455));  // gamma x 100000
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.stderr_lines, warning_lines(c.warnings));
+        expect_accepted(decode_gama, image, "gAMA", be32(c.stored), c.warnings);
         // EXPECT_DOUBLE_EQ allows a few units in the last place, so the rounding of the decoder's
         // division need not match that of the literal.
-        EXPECT_DOUBLE_EQ(image.gamma, 0.45455);
-    }
-    // The largest stored value needs all 32 bits unsigned.
-    image_info image{};
-    // Read as a signed number, these four bytes would be -1 and the gamma -0.00001.
-    EXPECT_EQ(run_chunk_handler(decode_gama, image, "gAMA", be32(0xFFFFFFFFu)).status, 0);
-    EXPECT_DOUBLE_EQ(image.gamma, 4294967295.0 / 100000.0);
+        EXPECT_DOUBLE_EQ(image.gamma, c.gamma);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -296,10 +309,11 @@
     // Colour type 1: palette bit without the colour bit.
     image_info image = record_of_type(1);
     // Warning 16 does not stop the decoding: the three bytes still become one entry.
-    chunk_outcome r = run_chunk_handler(decode_plte, image, "PLTE", {10, 20, 30});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.stderr_lines, warning_lines({16}));
+    expect_accepted(decode_plte, image, "PLTE", {10, 20, 30}, {16});
     EXPECT_EQ(image.palette_count, 1);
+    EXPECT_EQ(image.palette[0][0], 10);
+    EXPECT_EQ(image.palette[0][1], 20);
+    EXPECT_EQ(image.palette[0][2], 30);
 
     // A second palette is skipped whole; the first stays.
     image = record_of_type(3);
@@ -308,12 +322,9 @@
     // palette[1][0].
     image.palette_count = 1;
     image.palette[0][0] = 99;
-    r = run_chunk_handler(decode_plte, image, "PLTE", {1, 2, 3, 4, 5, 6});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.stderr_lines, warning_lines({20}));
     // The decoder itself consumes the six bytes of the palette it ignores, leaving nothing for the
     // walk.
-    EXPECT_EQ(r.remaining, 0u);
+    expect_accepted(decode_plte, image, "PLTE", {1, 2, 3, 4, 5, 6}, {20});
     EXPECT_EQ(image.palette_count, 1);
     EXPECT_EQ(image.palette[0][0], 99);
     EXPECT_EQ(image.palette[1][0], 0);
@@ -391,9 +402,7 @@
         // The decoder stores the 16-bit numbers as they come and does not cut them to the image's
         // depth.
         image_info image = record_of_type(c.colour_type);
-        chunk_outcome r = run_chunk_handler(decode_trns, image, "tRNS", c.data);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_TRUE(r.stderr_lines.empty());
+        expect_accepted(decode_trns, image, "tRNS", c.data);
         EXPECT_EQ(image.has_transparency, 1);
         // The colour bit alone selects the form, so types 2 and 6 expect trns_rgb and types 0 and
         // 4 expect trns_grey. The alpha bit plays no part.
@@ -407,10 +416,9 @@
     // Both runs share this record, since that is how the second learns of the first. Unlike a
     // second palette, which is ignored, a second tRNS wins: 6 replaces 5.
     image_info image = record_of_type(0);
-    EXPECT_EQ(run_chunk_handler(decode_trns, image, "tRNS", {0, 5}).status, 0);
-    chunk_outcome r = run_chunk_handler(decode_trns, image, "tRNS", {0, 6});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.stderr_lines, warning_lines({21}));
+    expect_accepted(decode_trns, image, "tRNS", {0, 5});
+    EXPECT_EQ(image.transparent_value[0], 5);
+    expect_accepted(decode_trns, image, "tRNS", {0, 6}, {21});
     EXPECT_EQ(image.transparent_value[0], 6);
 }
 
@@ -425,8 +433,7 @@
     bytes data;
     for (uint32_t v : values) data = concat({data, be32(v)});  // white x, y; red x, y; green x, y; blue x, y
     image_info image{};
-    chunk_outcome r = run_chunk_handler(decode_chrm, image, "cHRM", data);
-    EXPECT_EQ(r.status, 0);
+    expect_accepted(decode_chrm, image, "cHRM", data);
     // These stay the stored integers, unlike gamma, which its decoder divides by 100000.
     for (int i = 0; i < 8; i++) EXPECT_EQ(image.chromaticity[i], values[i]) << "value " << i;
 }
@@ -453,9 +460,7 @@
         SCOPED_TRACE(c.name);
         bytes data = concat({be32(c.x), be32(c.y), {c.unit}});  // x, y, unit
         image_info image{};
-        chunk_outcome r = run_chunk_handler(c.offs ? decode_offs : decode_phys, image, c.offs ? "oFFs" : "pHYs", data);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.stderr_lines, warning_lines(c.warnings));
+        expect_accepted(c.offs ? decode_offs : decode_phys, image, c.offs ? "oFFs" : "pHYs", data, c.warnings);
         // Compared as unsigned numbers, so what counts is the bit pattern. 0xFFFFFFF6 would be -10
         // read as signed, and it must come back unchanged rather than clamped or refused.
         uint32_t x = c.offs ? image.x_offset : image.x_pixels_per_unit;
@@ -551,25 +556,29 @@
     // The parts add up to 1 + 3 + 1 + 8186 + 1. The case depends on the digit being exactly the
     // last byte that fits, so a changed text must be balanced in the number of spaces.
     ASSERT_EQ(exactly.size(), 8192u);
-    image_info image{};
-    chunk_outcome r = run_chunk_handler(decode_scal, image, "sCAL", exactly);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.stderr_lines, warning_lines({14}));
-    // The last byte is lost to the terminator but still counts as read; warning 14 is the sign
-    // that text was cut.
-    EXPECT_EQ(r.remaining, 0u);
-    EXPECT_DOUBLE_EQ(image.scale_width, 1.5);
-    EXPECT_DOUBLE_EQ(image.scale_height, 0);
-
-    // Beyond the buffer: the rest is left for the walk to skip.
-    bytes longer = concat({exactly, bytes(808, '5')});
-    image = image_info{};
-    r = run_chunk_handler(decode_scal, image, "sCAL", longer);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.stderr_lines, warning_lines({14}));
-    // One buffer is read from the chunk and no second one: 8192 + 808 = 9000 bytes, of which 808
-    // stay.
-    EXPECT_EQ(r.remaining, 808u);
+    struct {
+        const char* name;
+        bytes data;
+        uint32_t left;
+    } cases[] = {
+        // The last byte is lost to the terminator but still counts as read; warning 14 is the sign
+        // that text was cut.
+        {"exactly a buffer", exactly, 0},
+        // Beyond the buffer: the rest is left for the walk to skip. One buffer is read from the
+        // chunk and no second one: 8192 + 808 = 9000 bytes, of which 808 stay.
+        {"one byte more than a buffer", concat({exactly, bytes(1, '5')}), 1},
+        {"808 bytes more than a buffer", concat({exactly, bytes(808, '5')}), 808},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        image_info image{};
+        expect_accepted(decode_scal, image, "sCAL", c.data, {14}, c.left);
+        EXPECT_EQ(image.scale_unit, 1);
+        EXPECT_DOUBLE_EQ(image.scale_width, 1.5);
+        // Neither the digit in the buffer's last place nor the fives behind it may become part of
+        // the height, which is spaces alone and so 0.
+        EXPECT_DOUBLE_EQ(image.scale_height, 0);
+    }
 }
 
 // ---------------------------------------------------------------------------
